The default-route monitor test counts callbacks unreliably. It reads the count as soon as the default interface name changes, so it can fail although the monitor is correct, and it misses a surplus callback that arrives a moment later. The move back to the first interface has no count check at all. The counter is also destroyed before the monitors that use it when the test stops early. We want the test to verify that each of the two moves triggers exactly one callback, without depending on thread timing, so that its result can be trusted.

The test adds a default route through `vb` with metric 50, polls until `DefaultInterfaceName(any)` returns "vb", and then immediately expects `events` to be 2. The loop waits for one thing and the check reads another. The name is the monitor's own state, while `events` is incremented in a callback that, according to the comment above the counters, may run on another thread. Nothing in the test orders the two, and the monitor probably stores the new interface before it calls its callbacks.

Suppose the polling thread sees "vb" while the callback has not run yet, so `events` is still 1. The present loop ends at once, `EXPECT_EQ(events.load(), 2)` compares 1 with 2, and a correct monitor fails the test. If the wait condition also requires `events.load() >= 2`, the same moment simply leads to another 10 ms sleep, and the check runs after the callback has incremented the counter.

The opposite error goes unnoticed today. The comment promises that only one event may be added to the first, but the count is read at the earliest possible moment. If a faulty monitor calls back a second time 200 ms after the first call, the present check has already seen 2 and passed. To make the upper limit mean something, the test has to give a surplus callback time to show up. `monitor.hpp` declares `kSettleTime` as 500 ms, the delay between the first notification of a burst and the callbacks. Waiting twice that, 1000 ms, covers one further round with some margin, and the surplus call then makes the count 3 and fails the check.

I put both waits into one small helper, `waitAndSettle`, which takes the condition as a callable. It keeps the present limit of 1000 polls of 10 ms and returns nothing, because the `EXPECT_EQ` lines after it already report the actual name and count when the limit runs out. The condition uses `>=` rather than `==` on purpose: with `==`, a count that jumped past the expected value would use up the full ten seconds before failing, whereas `>=` moves on to the exact check quickly.

One alternative is to record the interface name inside the callback and compare a list of names at the end. That would call back into the monitor from its own callback, and whether this is safe depends on its locking, which I would have to check first. Another is a condition variable signalled from the callback, but the name still needs polling if its order relative to the callback is left open. Polling both values assumes nothing about that order.

The return to `va` needs the same treatment. Today the test only checks the name after `vb`'s route is deleted, so a monitor that updated its state but never told its callbacks would pass. The interface header says the callbacks are told when the default interface changed, so this move has to add exactly one event and bring the count to 3. I also check `errors` again there, because `va`'s route still exists and the switch back should produce no error.

The lifetime problem lies in the declaration order. `events` is declared after `net` and `def`, so it is destroyed before them. On the normal path both monitors are closed first, but a failing `ASSERT_TRUE`, such as the one around `ip route del`, returns from the test without reaching `Close`. A callback running at that point could then increment a counter that no longer exists. Declaring `events` next to `errors`, ahead of the monitors, means both counters outlive them on every path, assuming that destroying the monitors also stops their threads, as it probably does.

The cost is about two extra seconds for this test, one per move, which I accept for a count that can be relied on. The test should pin down three values: 2 after the move to `vb`, 3 after the return to `va`, and no errors at either point. The comment above the test also has to change, since it should describe one call per move and mention the way back.

@@ -30,6 +30,15 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Polls done() every 10 ms until it holds, for up to 10 seconds (1000 times), then waits two
+// settle times more, so that a callback too many has had time to run before the caller counts.
+// Returns after a timeout as well: the caller's own checks then tell what is wrong.
+template <class F>
+void waitAndSettle(F done) {
+  for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(10ms);
+  std::this_thread::sleep_for(2 * kSettleTime);
 }
 
 // The device with auto-route and strict route in a namespace of the test's own: its address,
@@ -144,17 +153,20 @@
 }
 
 // The monitors over the kernel's notifications: a second default route with a lower metric
-// moves the default interface to it; a burst of changes makes one call of the callbacks.
+// moves the default interface to it, and the loss of that route moves it back; each move makes one
+// call of the callbacks, however many changes the kernel reports with it.
 TEST(InterfaceMonitor, FollowsTheDefaultRoute) {
   if (!testing_support::InNetns()) return testing_support::RerunInNetns();
   ASSERT_TRUE(
       Sh("ip link set lo up && ip link add va type veth peer name pa && ip link set pa up && "
          "ip link set va up && ip addr add 10.1.0.1/24 dev va && ip route add default via 10.1.0.2 metric 100"));
   // Atomic because the callbacks may run on another thread than the one reading the counts here.
+  // Declared before the monitors, so that both counts outlive them also when a failed ASSERT
+  // leaves the test without closing anything.
   std::atomic<int> errors{0};
+  std::atomic<int> events{0};
   auto net = NewNetworkUpdateMonitor([&](const Error&) { ++errors; });
   auto def = NewDefaultInterfaceMonitor(net, {});
-  std::atomic<int> events{0};
   def->RegisterCallback([&](int event) {
     EXPECT_EQ(event, EventInterfaceUpdate);
     ++events;
@@ -172,20 +184,24 @@
   ASSERT_TRUE(
       Sh("ip link add vb type veth peer name pb && ip link set pb up && ip link set vb up && "
          "ip addr add 10.2.0.1/24 dev vb && ip route add default via 10.2.0.2 metric 50"));
-  // Notifications arrive in their own time, so this polls for up to 10 seconds (1000 times 10 ms)
-  // and stops early on success; after a timeout the check below fails.
-  for (int i = 0; i < 1000 && def->DefaultInterfaceName(any) != "vb"; ++i) std::this_thread::sleep_for(10ms);
+  // Notifications arrive in their own time, and the new name may be readable before the callback
+  // has run, so this waits for both. The count is compared with >= here, so that one too high
+  // ends the polling and fails the exact check below.
+  waitAndSettle([&] { return def->DefaultInterfaceName(any) == "vb" && events.load() >= 2; });
   EXPECT_EQ(def->DefaultInterfaceName(any), "vb");
-  // The script made several changes to links, addresses and routes, yet only one event may be
-  // added to the first.
+  // The script made several changes to links, addresses and routes, yet exactly one event is added
+  // to the first.
   EXPECT_EQ(events.load(), 2);
   EXPECT_EQ(errors.load(), 0);
   // Back to va when vb's route goes.
   ASSERT_TRUE(Sh("ip route del default via 10.2.0.2"));
   // va's route with metric 100 was never removed, only outranked by vb's 50, so it is the best one
   // left.
-  for (int i = 0; i < 1000 && def->DefaultInterfaceName(any) != "va"; ++i) std::this_thread::sleep_for(10ms);
+  waitAndSettle([&] { return def->DefaultInterfaceName(any) == "va" && events.load() >= 3; });
   EXPECT_EQ(def->DefaultInterfaceName(any), "va");
+  // The way back is a change of the default interface like any other: one more event, no error.
+  EXPECT_EQ(events.load(), 3);
+  EXPECT_EQ(errors.load(), 0);
   EXPECT_TRUE(def->Close());
   EXPECT_TRUE(net->Close());
 }
